Creating a `KeptText` from a text or key whose size does not fit in 32 bits ends in `std::length_error`, but only after the text has been searched for the key and a heap block of the full size has been allocated. That block is never freed, so a refused text costs several gigabytes for the rest of the process. If the allocation itself fails, the caller gets `std::bad_alloc` instead of the length error. An oversized text or key should be refused before any search or allocation, with the same exception and message. Accepted texts must be kept exactly as today.

The constructor of `KeptText` does its work in an order that is wrong for its failure path. It checks the cut, searches the text for the key, calls `::operator new`, and only then calls `narrow` on each number, inside the braces of the placement `new` that fills the `Block`. `narrow` throws `std::length_error` when a number is above the 32-bit maximum. At that moment the raw memory is held only by the local pointer `memory`, and `block_` has not been assigned.

Nothing releases that memory. The exception leaves a constructor, so the destructor of the object does not run, and no handler in the constructor calls `::operator delete`. Placement `new` into existing memory does not help either, because its matching deallocation does nothing. The size test that stands before the allocation does not catch the case: it compares with the maximum of `std::size_t`, which on a 64-bit platform is far above what the 32-bit fields can hold.

Take a text of 4294967296 bytes, one more than the largest 32-bit value, and a key `7` that the text lacks. Today `find` reads the whole text and gives `npos`, so `extra` is 1. The constructor then allocates `sizeof(Block)` plus 4294967297 bytes, and `narrow(text.size())` throws with that allocation lost. If the allocator cannot supply the memory, the caller sees `std::bad_alloc`, although the header promises `std::length_error` above 4 GiB. With the new order, `narrow(text.size())` runs right after the cut check and throws the same `kept text too long`, with no search done and no memory requested.

A smaller fix would be to hold `memory` in a guard, or to catch, free and rethrow. That closes the leak, but the constructor would still search and allocate gigabytes for a text it is bound to refuse, and the wrong exception would remain possible. The sizes are known on entry, so I prefer to decide everything first. I put this in a function `lay_out`, which returns a plain `Layout` with the five 32-bit numbers, the byte count of the block and whether the key has to be copied. The constructor then only allocates and fills.

`Block` is a private member type, so a function in the unnamed namespace cannot name it. That is why `lay_out` takes the size of the header as a parameter and returns its own struct instead of a finished `Block`. The constructor passes `sizeof(Block)` and copies the five numbers over. This duplicates a few field names, but the class declaration stays as it is. After the allocation, what remains is the construction of a `Block` from ready integers and at most two `memcpy` calls. None of these throws, so no guard is needed there.

The order of the refusals needs care. The cut check stays first, so a call that has both an oversized text and a cut outside it still gets `cut outside the text`. The text and the key are narrowed next, before `find`. The cut offset and length lie within a text that has already passed, and so does the key's offset, so narrowing them cannot fail any more. I still send them through `narrow`, because it keeps the conversion in one place. The `std::size_t` test stays for platforms where that type is itself 32 bits wide.

Accepted input gives the same block as before. For the text `{"id":7}` and the key `7`, both versions store size 8, key offset 6 and key size 1, and allocate `sizeof(Block)` plus 8 bytes. For the key `9`, both store the key offset 8 and allocate one byte more, which holds the copy. An empty key still gets offset 0 and no copy.

Two readers depend on these limits without saying so, and I want that written down beside them. `append_shown` adds `cut_at` and `cut_size` in 32 bits before the result is widened, which is safe only because the end of the cut never passes the text's size. `key` is different: a copied key starts at the text's size, and its end may lie beyond the 32-bit range. That is fine, because only the offset is stored and it is added to a pointer.

A test should replace the global `operator new` with a counting one and check that an oversized text throws `std::length_error` with no allocation from the constructor. An oversized key deserves the same check. Such inputs need more than 4 GiB of address space, so this probably belongs among the tests that run on larger machines. Small cases should pin down `text()`, `key()` and `append_shown` for a key inside the text, a missing key, an empty key, and a cut that ends exactly at the text's end.

@@ -1,8 +1,9 @@
 /*
  * Puts a text, its key and one range to leave out into a single heap block, the characters
- * directly behind the header. The constructor lays the block out once; copies of the object raise
- * a count on it, and the destructor that takes the count from 1 frees it. Readers get views into
- * the block, so a view must not outlive the last object that shares it.
+ * directly behind the header. The constructor works out the whole layout, and refuses what does
+ * not fit, before it asks for memory; copies of the object raise a count on the block, and the
+ * destructor that takes the count from 1 frees it. Readers get views into the block, so a view
+ * must not outlive the last object that shares it.
  */
 #include "backend/store/kept_text.hpp"
 
@@ -20,28 +21,46 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// All that is to be known of a block before its memory is asked for.
+struct Layout {
+    std::uint32_t size, key_at, key_size, cut_at, cut_size;
+    std::size_t bytes;  // the header, the text and the key's copy, if there is one
+    bool key_copied;
+};
+
+// Throws std::length_error for whatever a block cannot hold; `header` is the size of its header.
+Layout lay_out(std::size_t header, std::string_view text, std::string_view key, std::size_t cut_at,
+               std::size_t cut_size) {
+    // Subtracting after the first test keeps the sum of offset and length from wrapping round.
+    if (cut_at > text.size() || cut_size > text.size() - cut_at) throw std::length_error("cut outside the text");
+    Layout plan{};
+    // The sizes come before the search, so that a text too long is refused without being read.
+    plan.size = narrow(text.size());
+    plan.key_size = narrow(key.size());
+    plan.cut_at = narrow(cut_at);
+    plan.cut_size = narrow(cut_size);
+    // For the text {"id":7} and the key 7 this finds offset 6 and nothing is copied; for a key the
+    // text lacks, key_at becomes 8, the text's size, where the copy goes.
+    const std::size_t inside = key.empty() ? 0 : text.find(key);
+    plan.key_copied = inside == std::string_view::npos;
+    plan.key_at = narrow(plan.key_copied ? text.size() : inside);
+    const std::size_t extra = plan.key_copied ? key.size() : 0;
+    if (text.size() > std::numeric_limits<std::size_t>::max() - header - extra)
+        throw std::length_error("kept text too long");
+    plan.bytes = header + text.size() + extra;
+    return plan;
+}
+
 }  // namespace
 
 KeptText::KeptText(std::string_view text, std::string_view key, std::size_t cut_at, std::size_t cut_size) {
-    // Subtracting after the first test keeps the sum of offset and length from wrapping round.
-    if (cut_at > text.size() || cut_size > text.size() - cut_at) throw std::length_error("cut outside the text");
-    // For the text {"id":7} and the key 7 this finds offset 6 and nothing is copied; for a key the
-    // text lacks, key_at becomes 8, the text's size, where the copy goes.
-    const std::size_t inside = key.empty() ? 0 : text.find(key);
-    const bool copied = inside == std::string_view::npos;
-    const std::size_t extra = copied ? key.size() : 0;
-    if (text.size() > std::numeric_limits<std::size_t>::max() - sizeof(Block) - extra)
-        throw std::length_error("kept text too long");
-    void* memory = ::operator new(sizeof(Block) + text.size() + extra);
-    block_ = new (memory) Block{{1},
-                                narrow(text.size()),
-                                narrow(copied ? text.size() : inside),
-                                narrow(key.size()),
-                                narrow(cut_at),
-                                narrow(cut_size)};
+    const Layout plan = lay_out(sizeof(Block), text, key, cut_at, cut_size);
+    void* memory = ::operator new(plan.bytes);
+    // Nothing from here on throws, so the memory needs no guard until block_ holds it.
+    block_ = new (memory) Block{{1}, plan.size, plan.key_at, plan.key_size, plan.cut_at, plan.cut_size};
     char* out = reinterpret_cast<char*>(block_ + 1);
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    if (copied) std::memcpy(out + text.size(), key.data(), key.size());
+    if (plan.key_copied) std::memcpy(out + text.size(), key.data(), key.size());
 }
 
 KeptText::KeptText(const KeptText& other) noexcept : block_(other.block_) {
@@ -62,12 +81,14 @@
 }
 
 std::string_view KeptText::key() const noexcept {
+    // A copied key may end beyond 4 GiB; only its offset, the text's size, has to fit 32 bits.
     return block_ != nullptr ? std::string_view(bytes() + block_->key_at, block_->key_size) : std::string_view();
 }
 
 void KeptText::append_shown(JsonText& out) const {
     if (block_ == nullptr) return;
     out.append(bytes(), block_->cut_at);
+    // Added in 32 bits, which cannot wrap: lay_out lets no cut end behind the text.
     const std::size_t rest = block_->cut_at + block_->cut_size;
     out.append(bytes() + rest, block_->size - rest);
 }
